Host names, addresses, tags and key paths that contain East Asian wide characters or combining marks break the layout of the browser's list view. The list columns shift sideways, cut texts still overrun their space, and lines in the detail pane can wrap. Please make the host rows and the detail pane line up by what the terminal really shows, and keep shortened values inside their space. The delete question should also keep its "y / n" on screen when a host's title is longer than the window. Output for plain single-width text in the list and pane should stay as it is.

The host rows and the detail pane share one weakness: their layout is measured in two different units. The widths name_w, addr_w, pw and v are terminal columns, but padRight fills a text up to a number of code points. truncate decides by cells whether a text fits, and then keeps the first w − 1 characters when it does not. For ASCII the two units agree, so nothing looks wrong. For a wide character, which takes two cells, or a combining mark, which takes none, they disagree.

A title such as 東京サーバー shows the padding problem. It has 6 characters and takes 12 cells. Suppose name_w is 12. truncate finds that it fits and returns it whole, and padRight then adds 6 spaces to reach 12 characters. The NAME column of that row is therefore 18 cells wide, and its address, port and authentication label start 6 cells to the right of the heading and of the rows with ASCII titles.

The cut is worse than the padding, because it can make a text longer. Take the same title with name_w at 10. It does not fit, so truncate keeps the first 9 characters, which is the whole title, and appends "…". The result takes 13 cells in a column of 10, one more than the uncut title takes. The comment above that line says that cutting before padding keeps a long title from pushing the later columns out of line, and for such a title this is not true.

The damage probably does not stay in one row. JoinHorizontalTop pads each block to its own widest line, so if the list is placed beside the detail pane with it, one overlong row can move the whole pane to the right.

The detail pane has the same fault with a different symptom. Its title is cut to pw - 6, which is 34 for a pane of 40. A title of 20 wide characters takes 40 cells, so it is cut, but the first 33 characters are again all of them, and with the "…" it takes 41 cells. The pane is rendered with Width(pw), and a Style wraps lines that are longer than its width, so the title spills onto a second line and pushes every field down. Height sets only a minimum number of lines, so it does not hold the pane to its size either.

I want one unit for all of this, and it has to be the cell. The kit already has the measuring tools: StringWidth counts cells, and TruncateCells cuts at a cell limit and drops a wide character that would straddle it. On top of them I need three small helpers: fitCells cuts at the end, fitCellsLeft cuts at the front, and padCells fills with spaces. With name_w at 10, the title above is cut to 9 cells. That leaves room for 4 wide characters, because the fifth would straddle the limit. With the "…" this makes 9 cells, and padCells adds one space to reach 10. With name_w at 12 the title is kept whole and gets no padding.

The obvious alternative is to change truncate and padRight themselves. I decide against it, because they are shared text helpers whose documented contract speaks of characters, and other screens probably rely on that. Changing their meaning would alter drawing that I have not examined for this purpose. Helpers local to the list view keep the effect to the rows, the pane and the question in the footer.

Cutting from the left needs more care than cutting from the right, because the kit offers no cell-based cut for the end of a text. fitCellsLeft drops code points from the front until the rest fits in w − 1 cells. For ~/keys/東京 and a limit of 8, which is the smallest value v can have, truncateLeft keeps the last 7 characters. Those take 9 cells, or 10 with the "…". The new function keeps ys/東京, which is 7 cells, and the result takes exactly 8. The loop measures the remaining text again at each step, which is quadratic, but a key path is short and only one is drawn per frame.

There is one trap in that loop. If the cut falls directly behind a base character, its combining marks are left at the front of the remaining text. They take no cells, so the width test accepts them, and the terminal would draw them on top of the "…". A second loop therefore skips leading code points of zero width before the "…" is added. The cut from the right needs no such step, because a mark follows its base character there.

In the list, the heading and the rows each spell out the same sequence of pads and separators, including the literal 6 for the port column. Both have to switch to padCells, so I let them share tableLine, which makes it harder for the heading and the rows to drift apart. tableLine only pads and never cuts. If it also cut, a narrow window could shorten the heading words, which happens nowhere today, so the rows keep cutting their title and address before they call it.

In the pane, the 9 for the label column appears both in field and in the width given to the problem text, so a named constant serves both. The lambda plain already combines the test for an empty value with the cut. The startup snippet repeats exactly that by hand and can go through plain. The password line can use it too, since its text is a constant that is never empty. The key path still goes through field, because it has to be cut from the left.

The delete question has a related problem that also affects ASCII titles: the title goes into it without any limit. In a window of 40 columns, a title of 50 characters makes a question of 64 cells, since the fixed words take 14, and the "? y / n" begins after 57 cells, well beyond the edge. The user is then asked to confirm something without seeing which keys answer. deleteQuestion gives the title what remains of the window after the fixed words and the padding of the warn style. With a horizontal padding of 1 on each side, that is 24 cells, so 23 characters and the "…" remain.

The width needs a guard there. A Model starts with width 0 until a window size arrives, and the title should then stay whole as it does now, so a width of 0 passes 0 on to fitCells, which means no cut. When the window is positive but too small even for the fixed words, the room would be zero or negative, and fitCells would take that as permission to keep everything. I therefore clamp the room to at least 1, which leaves just the "…" of a title wider than one cell.

Tests should pin the alignment rather than whole screens. With the plain colour profile, a list holding one ASCII title and one wide title should have both addresses start at the same cell, measured with StringWidth on the text before them. A title of 20 wide characters in a pane of 40 should stay on one line. A key path with wide characters should keep its end and stay within the limit, and a combining mark should not follow the "…" directly. For the footer, a long title in a narrow window should still end in "? y / n", and a model of width 0 should show the title in full. For ASCII values in the list and the pane, the helpers return the same text as before, so expectations on such output should hold without change.

@@ -1,5 +1,7 @@
 // Drawing of the browser's list view: header, host rows, detail pane and footer.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "tui/kit/style.h"
 #include "tui/kit/width.h"
@@ -18,6 +20,66 @@
   if (r.hasPass) return "password";
   if (!r.user.empty()) return "agent";
   return "no user";
+}
+
+// The list and the pane are laid out in terminal cells, not in characters: an East Asian wide
+// character takes two cells and a combining mark none, so a count of characters would put the
+// columns out of line.
+constexpr int kPortWidth = 6;   // the PORT column of the list
+constexpr int kLabelWidth = 9;  // the labels of the detail pane
+
+// `s` unchanged when w <= 0 or it fits in w cells; otherwise its beginning and "…", together at
+// most w cells. A wide character that would straddle the limit is left out, so the result can be
+// a cell short of w.
+std::string fitCells(std::string_view s, int w) {
+  if (w <= 0 || kit::StringWidth(s) <= w) return std::string(s);
+  return kit::TruncateCells(s, w - 1) + "…";
+}
+
+// Like fitCells, but keeps the end of `s`, behind the "…".
+std::string fitCellsLeft(std::string_view s, int w) {
+  if (w <= 0 || kit::StringWidth(s) <= w) return std::string(s);
+  std::string_view tail = s;
+  while (!tail.empty() && kit::StringWidth(tail) > w - 1) {
+    tail.remove_prefix(kit::CharOffset(tail, 1));
+  }
+  // A cut right behind a base character leaves its combining marks in front, and the terminal
+  // would draw them on the "…".
+  while (!tail.empty() && kit::StringWidth(kit::CharPrefix(tail, 1)) == 0) {
+    tail.remove_prefix(kit::CharOffset(tail, 1));
+  }
+  return "…" + std::string(tail);
+}
+
+// `s` followed by spaces up to w cells; a wider text is returned as it is.
+std::string padCells(std::string_view s, int w) {
+  std::string out(s);
+  int missing = w - kit::StringWidth(s);
+  if (missing > 0) out.append(static_cast<size_t>(missing), ' ');
+  return out;
+}
+
+// One line of the list without its two-cell cursor mark. The heading and the host rows both come
+// from here, so their columns cannot drift apart. Nothing is cut: callers pass texts that fit.
+std::string tableLine(std::string_view name, int name_w, std::string_view address, int addr_w,
+                      std::string_view port, std::string_view auth) {
+  std::string out = padCells(name, name_w) + " ";
+  out += padCells(address, addr_w) + " ";
+  out += padCells(port, kPortWidth) + " ";
+  out += auth;
+  return out;
+}
+
+// The question before a deletion for a window of `width` columns, of which the style takes
+// `padding`. Only the title is cut, so that the keys that answer stay on the screen.
+std::string deleteQuestion(std::string_view title, int width, int padding) {
+  constexpr std::string_view before = "Delete ";
+  constexpr std::string_view after = "? y / n";
+  int room = width - padding - kit::StringWidth(before) - kit::StringWidth(after);
+  // Width 0 means that the window size is not known yet; the title then stays whole. In a window
+  // too small for the fixed words, the room must not reach 0, which fitCells takes as no limit.
+  int title_w = width > 0 ? std::max(room, 1) : 0;
+  return fmt::format("{}{}{}", before, fitCells(title, title_w), after);
 }
 
 std::string joinWith(const std::vector<std::string>& parts, std::string_view sep) {
@@ -84,10 +146,8 @@
     return st.pane.Width(lw).Render(st.muted.Render(text));
   }
   auto [name_w, addr_w] = columnWidths(lw);
-  std::string out = st.header.Render("  " + padRight("NAME", name_w) + " " +
-                                     padRight("ADDRESS", addr_w) + " " + padRight("PORT", 6) +
-                                     " AUTH") +
-                    "\n";
+  std::string out =
+      st.header.Render("  " + tableLine("NAME", name_w, "ADDRESS", addr_w, "PORT", "AUTH")) + "\n";
   int visible = visibleRows(height);
   // The window follows from the cursor alone, with no stored scroll position. With 10 visible
   // rows, cursor 4 starts at row 0, and cursor 12 starts at row 3 and sits on the bottom line.
@@ -97,11 +157,11 @@
     // shown holds indexes into rows, so the filter can narrow and order the list without copying
     // hosts.
     const row& r = rows[static_cast<size_t>(shown[static_cast<size_t>(i)])];
-    // Text is cut before it is padded, so that a long title cannot push the later columns out of
-    // line.
-    std::string line = padRight(truncate(r.host.Title(), name_w), name_w) + " " +
-                       padRight(truncate(r.host.Address, addr_w), addr_w) + " " +
-                       padRight(std::to_string(r.port), 6) + " " + authLabel(r);
+    // Text is cut before it is padded, both by cells, so that neither a long title nor one in
+    // wide characters can push the later columns out of line.
+    std::string line = tableLine(fitCells(r.host.Title(), name_w), name_w,
+                                 fitCells(r.host.Address, addr_w), addr_w,
+                                 std::to_string(r.port), authLabel(r));
     out += i == cursor ? st.selected.Render("▸ " + line) : st.row.Render("  " + line);
     out += "\n";
   }
@@ -123,13 +183,16 @@
   // Room for a value beside its 9-column label. A pane of 40 gives 25, and 25 + 9 = 34 is the same
   // width the title gets from pw - 6.
   const int v = std::max(pw - 15, 8);
-  std::string text = st.value.Bold().Render(truncate(h.Title(), pw - 6)) + "\n\n";
+  // A line wider than the pane would wrap and push the fields below it down, so every text is cut
+  // by cells first.
+  std::string text = st.value.Bold().Render(fitCells(h.Title(), pw - 6)) + "\n\n";
   auto field = [&](const char* name, const std::string& value) {
-    text += st.label.Render(padRight(name, 9)) + st.value.Render(value) + "\n";
+    text += st.label.Render(padCells(name, kLabelWidth)) + st.value.Render(value) + "\n";
   };
-  // Leaves out fields without a value, whereas field() writes its line in any case.
+  // Cuts the value at its end and leaves out fields without one, whereas field() writes its line
+  // in any case and takes the value as it is.
   auto plain = [&](const char* name, const std::string& value) {
-    if (!value.empty()) field(name, truncate(value, v));
+    if (!value.empty()) field(name, fitCells(value, v));
   };
   plain("Address", h.Address);
   plain("Port", std::to_string(sel->port));
@@ -138,12 +201,14 @@
   plain("Tags", joinWith(h.Tags, ", "));
   plain("Jump", sel->jump);
   // The home directory is shortened before the cut, so the width is spent on the rest of the path.
-  if (!sel->keyPath.empty()) field("Key", truncateLeft(abbreviateHome(sel->keyPath), v));
+  if (!sel->keyPath.empty()) field("Key", fitCellsLeft(abbreviateHome(sel->keyPath), v));
   // Tells only that a password exists; its text is never drawn.
-  if (sel->hasPass) field("Password", truncate("stored, encrypted", v));
-  if (!h.StartupSnippet.empty()) field("Startup", truncate(h.StartupSnippet, v));
-  // The problem has no label, so it may also use the 9 columns a label would take.
-  if (!sel->resolved) text += "\n" + st.err.Render(truncate(sel->problem, v + 9)) + "\n";
+  if (sel->hasPass) plain("Password", "stored, encrypted");
+  plain("Startup", h.StartupSnippet);
+  // The problem has no label, so it may also use the columns a label would take.
+  if (!sel->resolved) {
+    text += "\n" + st.err.Render(fitCells(sel->problem, v + kLabelWidth)) + "\n";
+  }
   return st.pane.Width(pw).Height(std::max(height - 5, 2)).Render(text);
 }
 
@@ -153,7 +218,8 @@
   // The question goes before any status, since the next key decides about the deletion.
   if (mode == Mode::confirm) {
     const row* sel = current();
-    first = st.warn.Render(fmt::format("Delete {}? y / n", sel ? sel->host.Title() : ""));
+    first = st.warn.Render(deleteQuestion(sel ? sel->host.Title() : "", width,
+                                          2 * st.warn.PaddingHorizontal()));
   } else if (!status.empty()) {
     first = statusErr ? st.err.Render(status) : st.ok.Render(status);
   }
